A Synchronize Microcode commit replaces two files, the flash file and its identification file, one after the other. If the run ends between them, or the identification can't be put in place, the next run opens the new firmware under the old identification and says nothing.

The next run should complete such a commit before it reads the identification, and keep the old identification when the new flash never came in. If it can't complete the commit, opening should fail with a message. One extra file beside the two is acceptable while a commit is unfinished. Both existing files keep their formats.

The comment at the top promises that each file changes as a whole, and `SimCommitFlashFile` keeps that promise for each file taken alone. It writes both temporaries before either name is replaced, then commits the flash and after it the identification. Nothing covers the pair. Between the two calls of `CommitOutputFile` the disk holds the new flash beside the old identification, and a run that ends there leaves it so.

The second way into the same state needs no interruption. When the commit of `id` fails, the function prints that it can't write the identification file and returns 0, because the firmware is already in. The current run has its message, but the next run has nothing to go on. `SimOpenFlash` reads whatever line the identification file holds and accepts it if it parses.

An example shows the effect. Say the identification file holds `VENDOR,PRODUCT,1.00` and a commit stores a flash whose identification is `VENDOR,PRODUCT,1.01`. If the run ends after the flash is renamed, the next `SimOpenFlash` loads the new flash, reads the line ending in 1.00, and returns 0. The simulated drive then runs the new image under the old revision. A host that checks the revision after an update would probably conclude that the update failed.

Changing the order of the two renames does not help. With the identification first, an interruption would leave the old flash under the new identification, which is just as wrong. Two names cannot be replaced in one step, so the next run needs a record of what was intended and a way to tell how far the commit got.

Putting the flash back when the identification fails is another option, and `drive->flash` probably still holds the old bytes at that point. That covers only the failure which the running program sees. It does nothing for a run that simply ends, and the restoring rename could fail or be cut short as well.

I therefore put a one-line note in place before the flash is renamed. It holds a checksum of the staged flash and the new identification line. On opening, the checksum of the flash just loaded decides the matter. If it equals the one in the note, the flash did come in and the identification is written from the note. If it differs, the flash never came in and the note is dropped. The checksum cannot go into the identification file itself, because that file's format has to stay as it is.

With the note, the example ends differently. The interrupted run leaves the new flash, the line ending in 1.00, and a note ending in `VENDOR,PRODUCT,1.01`. `SettleCommit` finds the matching checksum, replaces the identification file, and removes the note, so the drive opens as 1.01. If the run had ended just before the flash rename, the old flash would give another checksum, the note would go, and 1.00 would stay, which is right for that flash.

A 32-bit FNV-1a sum is enough here. It only has to separate the image before a commit from the image the commit was storing, and no outside party relies on it. If both images are identical the checksum matches in either case, and taking the new identification is correct because the file does hold the flash that the note describes. Two different images with the same 32-bit sum remain possible but very unlikely.

The order inside the commit matters. The flash temporary comes first, then the note is committed, then the identification temporary is written, and only then is the flash renamed. `CommitOutputFile` flushes the directory, so the note is on the disk before the flash can change. Writing the note before the identification temporary also means that no more than two output files are open at once, as today. I prefer that because the signal handling has to keep track of temporaries, and I would have to check whether it copes with three.

The failure paths need some care. If the note can't be written, the flash temporary is discarded and the commit fails with the existing message. If the identification temporary can't be written, the note just placed is removed as well. If the flash commit fails, the note stays, because the platform header says that such a failure can also mean the name was renamed but the directory could not be flushed. The checksum sorts out both cases at the next opening. A failed identification commit still prints its message and returns 0, but now leaves the note behind.

For removing the note I do not want `std::remove`. The platform header takes names in UTF-8 on every system, and the C library on Windows probably does not read them that way. `CreateOutputFile` followed by `RemoveOutputFile` removes the name by the platform's own rules, and it refuses a directory. If the removal fails, a leftover note does little harm: the next opening either writes the same identification again or drops the note.

On the opening side, the flash is in memory before the note is looked at, whether it was read or has just been created. A newly created flash is erased, so a note left by a deleted flash file does not match it and is dropped. A note whose checksum matches but whose identification does not parse is dropped too, so it never overwrites a good identification file. A note that can't be opened, or an identification that can't be written from it, makes `SimOpenFlash` print a message and return 1. Going on in that case would bring back the silent mismatch.

Both the note and the identification file need their first line read, with a missing file kept apart from one that can't be opened. I move that reading into one helper, which keeps the present "can't open" text. An empty identification file still ends in the message that it does not hold VENDOR,PRODUCT,REVISION, because the helper hands back an empty line and `SimParseIdentity` rejects it. Creating a new flash file is also a write followed by a commit, so it can share the helper that places the note.

A test can build the interrupted states directly. It commits once, saves the identification file, commits a different image, puts the saved identification back, and adds the note that a cut-short run would leave. Opening must then give the new identification and leave no note. The same note beside the earlier flash must leave the identification alone and disappear. An ordinary commit should end with just the flash file and the identification file, and a commit that fails because the identification name is a directory should leave the flash as it was and no note behind.

@@ -3,10 +3,13 @@
 // Both change only when a Synchronize Microcode commits, and then each as a
 // whole: written to a temporary file in the same directory, then renamed
 // over the old one, so that a run cut short never leaves half a firmware.
+// A note beside them, there only while a commit is unfinished, lets the next
+// run finish one that was cut short between the two files.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/drive.h"
@@ -42,10 +45,74 @@
     return 0;
 }
 
+// What follows the flash file's name in those of the files beside it.
+const char kIdSuffix[] = ".id";
+const char kNoteSuffix[] = ".id.new";
+
+// The bytes as the whole new content of path; 0 when they are in place.
+int ReplaceFile(const std::string& path, const void* bytes, size_t size) {
+    OutputFile out;
+    if (WriteTemporary(&out, path, bytes, size) != 0) return 1;
+    return CommitOutputFile(&out) == Result::kDone ? 0 : 1;
+}
+
+// Removes the file, its name taken as the platform takes every output's.
+void RemoveFile(const std::string& path) {
+    OutputFile out;
+    if (CreateOutputFile(&out, path.c_str()) == Result::kDone) RemoveOutputFile(&out);
+}
+
+// The first line of a file, empty when there is none to read: 0 done, -1 no
+// such file, 1 with a message.
+int ReadFirstLine(const std::string& path, char* line, int size) {
+    FILE* file = OpenRegularFile(path.c_str());
+    if (!file && errno == ENOENT) return -1;
+    if (!file) {
+        Print("fwsim: can't open %s\n", ShownName(path.c_str()).text);
+        return 1;
+    }
+    if (!std::fgets(line, size, file)) line[0] = '\0';
+    std::fclose(file);
+    return 0;
+}
+
 std::string IdentityLine(const SimIdentity* identity) {
     char line[40];
     SimFormatIdentity(identity, line);
     return std::string(line) + "\n";
+}
+
+// How a note begins: the FNV-1a sum of the flash it belongs to, and a blank.
+// The identification line follows.
+std::string SumText(const std::vector<uint8_t>& flash) {
+    uint32_t sum = 0x811C9DC5u;
+    for (uint8_t byte : flash) sum = (sum ^ byte) * 0x01000193u;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X ", static_cast<unsigned>(sum));
+    return text;
+}
+
+// Ends a commit that was cut short: when its note belongs to the flash the
+// file holds, the identification is written from the note; the note of a
+// flash that never came in is dropped.  0 done; 1 with a message.
+int SettleCommit(const std::vector<uint8_t>& flash, const std::string& path) {
+    std::string notePath = path + kNoteSuffix;
+    char note[128];
+    int found = ReadFirstLine(notePath, note, sizeof note);
+    if (found != 0) return found < 0 ? 0 : 1;
+    std::string sum = SumText(flash);
+    SimIdentity identity;
+    if (std::strncmp(note, sum.c_str(), sum.size()) == 0 &&
+        SimParseIdentity(note + sum.size(), &identity) == 0) {
+        std::string idPath = path + kIdSuffix;
+        std::string line = IdentityLine(&identity);
+        if (ReplaceFile(idPath, line.data(), line.size()) != 0) {
+            Print("fwsim: can't write %s\n", ShownName(idPath.c_str()).text);
+            return 1;
+        }
+    }
+    RemoveFile(notePath);
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +147,7 @@
             return 1;
         }
         // A new drive: its flash erased, kept from now on in the file.
-        OutputFile out;
-        if (WriteTemporary(&out, path, drive->flash.data(), drive->flash.size()) != 0 ||
-            CommitOutputFile(&out) != Result::kDone) {
+        if (ReplaceFile(path, drive->flash.data(), drive->flash.size()) != 0) {
             Print("fwsim: can't create flash file %s\n", ShownName(path).text);
             return 1;
         }
@@ -105,17 +170,13 @@
     drive->staging = drive->flash;
     drive->flashPath = path;
 
-    std::string idPath = std::string(path) + ".id";
-    FILE* idFile = OpenRegularFile(idPath.c_str());
-    if (!idFile && errno == ENOENT) return 0;  // never committed: the configured identification
-    if (!idFile) {
-        Print("fwsim: can't open %s\n", ShownName(idPath.c_str()).text);
-        return 1;
-    }
-    char line[128] = {};
-    bool read = std::fgets(line, sizeof line, idFile) != nullptr;
-    std::fclose(idFile);
-    if (!read || SimParseIdentity(line, &drive->identity) != 0) {
+    if (SettleCommit(drive->flash, path) != 0) return 1;
+    std::string idPath = std::string(path) + kIdSuffix;
+    char line[128];
+    int found = ReadFirstLine(idPath, line, sizeof line);
+    if (found < 0) return 0;  // never committed: the configured identification
+    if (found > 0) return 1;
+    if (SimParseIdentity(line, &drive->identity) != 0) {
         Print("fwsim: %s does not hold VENDOR,PRODUCT,REVISION\n", ShownName(idPath.c_str()).text);
         return 1;
     }
@@ -124,22 +185,36 @@
 
 int SimCommitFlashFile(const SimDrive* drive, const SimIdentity* identity) {
     std::string path = drive->flashPath;
-    std::string idPath = path + ".id";
+    std::string idPath = path + kIdSuffix;
+    std::string notePath = path + kNoteSuffix;
     std::string line = IdentityLine(identity);
-    // Both written whole before either replaces its name.
+    std::string note = SumText(drive->staging) + line;
+    // Both written whole, and the note in place, before either replaces its
+    // name.
     OutputFile flash, id;
     bool written = WriteTemporary(&flash, path, drive->staging.data(), drive->staging.size()) == 0;
-    if (written && WriteTemporary(&id, idPath, line.data(), line.size()) != 0) {
+    if (written && ReplaceFile(notePath, note.data(), note.size()) != 0) {
         DiscardOutputFile(&flash);
         written = false;
     }
+    if (written && WriteTemporary(&id, idPath, line.data(), line.size()) != 0) {
+        RemoveFile(notePath);
+        DiscardOutputFile(&flash);
+        written = false;
+    }
     if (!written || CommitOutputFile(&flash) != Result::kDone) {
+        // A note in place stays: the name may hold either flash now, and the
+        // next run tells by the sum which one it is.
         if (written) DiscardOutputFile(&id);
         Print("fwsim: can't write flash file %s\n", ShownName(path.c_str()).text);
         return 1;
     }
-    // The firmware is in; the identification follows it.
-    if (CommitOutputFile(&id) != Result::kDone) Print("fwsim: can't write %s\n",
-                                          ShownName(idPath.c_str()).text);
-    return 0;
-}
+    // The firmware is in; the identification follows it.  When it can't, the
+    // note stays for the next run to write it from.
+    if (CommitOutputFile(&id) != Result::kDone) {
+        Print("fwsim: can't write %s\n", ShownName(idPath.c_str()).text);
+    } else {
+        RemoveFile(notePath);
+    }
+    return 0;
+}
